A strided slice of an input with more than three dimensions is described by one raster region for every combination of its outer coordinates, even when the elements could be walked with fewer loops. Taking half the channels of an {8, 16, 32, 32} input yields eight regions where one would do. Such slices should use fewer regions whenever neighbouring dimensions can be walked with a single stride, or a dimension contributes just one element. The copied elements and their order must not change, and slices of up to three dimensions should keep the regions they have today.

The present code fixes the split between region axes and enumerated dimensions by rank alone. `Q` is `std::min(R, 3)`, `L` is whatever remains, and `H` multiplies the counts of the `L` outer dimensions. For a four-dimensional input, the number of regions is therefore the count of dimension 0, whatever the other dimensions look like. The actual values of `start`, `step` and `count` play no part in that decision.

That is wasteful, because most slices of four or more dimensions cut only one or two of them. The dimensions left whole are contiguous in the input, and the output is written densely, so several of them are really a single run of elements. Each of them still occupies a region axis, and that pushes an outer dimension into the enumeration.

The number of regions matters beyond the copy itself. `realizeVirtualTensorRecursive` in the geometry context fuses regions through virtual origins that have a single region. A slice described by eight regions cannot serve as such an origin, while the same slice described by one region can at least be considered for it. I expect fewer, larger copies to be cheaper for the raster step as well, although that is probably something to measure per backend.

The condition for joining two neighbouring loops is simple. The outer loop advances by some number of input elements, and the inner loop travels its count times its own stride. If these two numbers are equal, stepping the outer loop continues exactly where the inner loop would have gone next, so both are one loop with the product of the counts and the inner stride. A dimension of count 1 needs no loop at all, because its only contribution is its start, which belongs in the offset.

Take the {8, 16, 32, 32} input with channels 0 to 7 selected and steps of 1. The input strides are {16384, 1024, 32, 1} and the counts are {8, 8, 32, 32}. Today `L` is 1 and `H` is 8, so there are eight regions of size {8, 32, 32} whose source offsets are 16384 apart. With joining, the two innermost dimensions and the channels become one loop of 8192 elements with stride 1. The batch stays separate, because 16384 differs from 8192. Two loops remain, `L` is 0, and the result is one region of size {1, 8, 8192} at offset 0.

The count-1 rule covers a different case. Take extents {4, 3, 5, 6} and select only index 2 of dimension 2, so the counts are {4, 3, 1, 6} and the strides are {90, 30, 6, 1}. Today this gives four regions of size {3, 1, 6}, with source offsets 12, 102, 192 and 282. In the new form, dimensions 0 and 1 join into a loop of 12 with stride 30, dimension 2 disappears, and the last dimension stays as a loop of 6 with stride 1. One region of size {1, 12, 6} at source offset 12 remains, and it reads the same 72 elements in the same order.

I put the joining into a small helper, `sliceLoops`, which turns the plan and the input strides into a list of counts and strides, outermost first. One pass from the outside inwards is enough. After a join, the combined loop carries the inner stride, so the comparison with the next dimension is the same comparison that the inner dimension would have faced alone. The code after it then works on loops and no longer needs to know which input dimensions they came from.

Offsets have to move with this. Currently `innerOffset` collects the starts of the `Q` inner dimensions, while the starts of the outer ones are added during enumeration. Once a loop can stand for several dimensions, or a dimension can have no loop, that division no longer works. I sum `start * st[d]` over all dimensions into `first`, and the enumeration adds only `c` times the loop's stride. The sum is the same as before for every region.

Negative steps need no special treatment, since the strides are signed. Two whole dimensions reversed together, with strides -4 and -1 and an inner count of 4, satisfy the condition and become one loop with stride -1. If only the inner one is reversed, 4 is compared with -4 and the loops stay apart, which is correct. An innermost step of 2 over an extent of 6 has count 3 and stride 2, so it travels 6 and can join the dimension outside it.

The empty slice must still be recognised first. A zero count has to return before any loop is built, because the helper is written for non-empty slices and a region of size zero must not be produced. I therefore keep the check over all dimensions and place the loop construction after it. At the other extreme, a slice of one element from an input of more than three dimensions leaves no loops at all. `Q`, `L` and the inner filling loop then do nothing, `H` is 1, and the default size {1, 1, 1} describes the single element.

For inputs of up to three dimensions I leave the mapping one to one. They already have `L` equal to 0 and therefore a single region, so joining would only rearrange sizes and strides without reducing anything. Keeping them as they are avoids disturbing anything that looks at those regions. Anything that expects a particular region count for four or more dimensions still has to be checked, because that count is exactly what changes.

I considered choosing the enumerated loops by smallest count instead of always taking the outermost ones. That could also reduce the number of regions when nothing joins, but the destination strides would then no longer follow from the region sizes alone, and each region's destination offset would not be `r * area`. Joining neighbours keeps the dense layout and those formulas intact, so it is the smaller step. A five-dimensional slice with counts {2, 2, 2, 2, 2} cut from larger extents in every dimension still gets four regions.

Tests should pin down the two examples above with their region count, sizes and offsets, and compare the materialised content with a plain nested-loop slice. The same content comparison should cover a reversed pair of dimensions, a pair with only the inner one reversed, a one-element slice and a five-dimensional slice where nothing joins. One three-dimensional case should confirm that its region keeps one axis per dimension, and a zero count in a four-dimensional slice should still give no region.

@@ -1,7 +1,8 @@
 // StridedSlice geometry: the output becomes a virtual tensor whose regions
 // read the input with multiplied strides. The slice walk is the shape
 // rule's own (planStridedSlice), so the regions fill exactly the extents
-// the rule gave.
+// the rule gave. Beyond three dimensions, neighbours that one stride can walk
+// share a loop, which keeps the number of regions low.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,6 +15,40 @@
 namespace Ulmo {
 
 namespace {
+
+// The loop axes of one region.
+constexpr int kRegionAxes = 3;
+
+// One loop of the copy: `count` elements, `stride` input elements apart.
+struct SliceLoop {
+  int32_t count;
+  int64_t stride;
+};
+
+// The loops of a non-empty slice, outermost first; `st` holds the input's row-major strides. Up to
+// three dimensions map one to one, as they fit a region anyway. Beyond that a dimension of count 1
+// gets no loop (its start is part of the offset), and two neighbours become one loop when a step of
+// the outer is as long as the whole way of the inner: counts {3, 4} with strides {4, 1} give one
+// loop of 12 with stride 1. The output is dense, so joining neighbours keeps its element order.
+std::vector<SliceLoop> sliceLoops(const StridedSlicePlan& plan,
+                                  const std::vector<int64_t>& st) {
+  const int R = static_cast<int>(plan.dims.size());
+  const bool join = R > kRegionAxes;
+  std::vector<SliceLoop> loops;
+  for (int d = 0; d < R; ++d) {
+    const SliceLoop loop{plan.dims[d].count, plan.dims[d].step * st[d]};
+    if (join && loop.count == 1)
+      continue;
+    if (join && !loops.empty() &&
+        loops.back().stride == loop.stride * loop.count) {
+      loops.back().count *= loop.count;
+      loops.back().stride = loop.stride;
+      continue;
+    }
+    loops.push_back(loop);
+  }
+  return loops;
+}
 
 // Stateless: what a call produces goes into the output's descriptor, so one shared instance serves
 // all StridedSlice ops.
@@ -68,31 +103,34 @@
       st[d] = run;
       run *= extents[d];
     }
-    // A region has three loop axes, so the innermost Q dimensions go into the region itself and
-    // the L outer ones are enumerated, one region per combination. R = 5 gives L = 2; R = 2 gives
-    // L = 0 and a single region.
-    const int Q = std::min(R, 3);
-    const int L = R - Q;
-    int64_t H = 1;
-    // The inner dimensions are tested too: a zero there would leave H positive and push regions of
-    // size zero.
+    // The input element the slice starts at, over all dimensions.
+    int64_t first = 0;
+    // Every dimension is tested before the loops are built: a zero in an inner one would leave H
+    // positive and push regions of size zero.
     for (int d = 0; d < R; ++d) {
       if (plan.dims[d].count == 0)
         return true;  // an empty slice: no region
+      first += plan.dims[d].start * st[d];
     }
+    const std::vector<SliceLoop> loops = sliceLoops(plan, st);
+    const int N = static_cast<int>(loops.size());
+    // The innermost Q loops go into the region itself and the L outer ones are enumerated, one
+    // region per combination. N = 5 gives L = 2; N = 2 gives L = 0 and a single region, as does
+    // N = 0, a slice of one element.
+    const int Q = std::min(N, kRegionAxes);
+    const int L = N - Q;
+    int64_t H = 1;
     for (int d = 0; d < L; ++d)
-      H *= plan.dims[d].count;
+      H *= loops[d].count;
     RasterRegion base;
     base.origin = x;
-    int64_t innerOffset = 0;
     for (int j = 0; j < Q; ++j) {
-      const int d = R - Q + j;
-      // Dimensions are right-aligned in the region: with Q = 2 slots 1 and 2 are filled and slot 0
+      const SliceLoop& loop = loops[L + j];
+      // Loops are right-aligned in the region: with Q = 2 slots 1 and 2 are filled and slot 0
       // keeps its default.
-      const int slot = 3 - Q + j;
-      base.size[slot] = plan.dims[d].count;
-      base.src.stride[slot] = static_cast<int32_t>(plan.dims[d].step * st[d]);
-      innerOffset += plan.dims[d].start * st[d];
+      const int slot = kRegionAxes - Q + j;
+      base.size[slot] = loop.count;
+      base.src.stride[slot] = static_cast<int32_t>(loop.stride);
     }
     const int64_t area = int64_t{base.size[0]} * base.size[1] * base.size[2];
     // The output is written densely, so region r starts at r * area.
@@ -101,13 +139,13 @@
     base.dst.stride[2] = 1;
     for (int64_t r = 0; r < H; ++r) {
       RasterRegion reg = base;
-      int64_t rem = r, off = innerOffset;
-      // Splits r into one coordinate per outer dimension, the last running fastest. With outer
-      // counts {2, 3}, r = 4 gives c = 1 in dimension 1 and c = 1 in dimension 0.
+      int64_t rem = r, off = first;
+      // Splits r into one coordinate per outer loop, the last running fastest. With outer counts
+      // {2, 3}, r = 4 gives c = 1 in loop 1 and c = 1 in loop 0.
       for (int d = L - 1; d >= 0; --d) {
-        const int64_t c = rem % plan.dims[d].count;
-        rem /= plan.dims[d].count;
-        off += (plan.dims[d].start + c * plan.dims[d].step) * st[d];
+        const int64_t c = rem % loops[d].count;
+        rem /= loops[d].count;
+        off += c * loops[d].stride;
       }
       reg.src.offset = static_cast<int32_t>(off);
       reg.dst.offset = static_cast<int32_t>(r * area);
